When a simulation command refuses to be saved for the network, it can already have written its head and some of its properties, so the caller is left with half a command in the stream. A failed load has the same flaw: a plain or result command keeps the new target, and a plain one also keeps the properties read so far. A refused save should write nothing, and a failed load should leave these commands as they were. Saving should also refuse property names that the receiver would reject. Commands that travel today must keep their bytes.

The network form of a command is written piece by piece, and each piece is checked only when its turn comes. NetSaveHead puts the class index and the target into the stream and only then tests whether the index is 0. NetSave calls it first and goes on to NetSaveProperties, which can still return false because there are too many properties or because a text is too long. By that time the stream holds bytes of a command that will never be complete.

The present comments admit this. One says that after a false the caller must not use what was written, and another says that a false leaves half a command in the stream. That puts a burden on every caller that packs several commands into one stream, because it has to remember a position and cut back to it. The better contract is that a refusal leaves the stream alone.

A concrete case shows the difference. Take a plain command with target 7 and two properties, an int "Amount" of 5 and a text "Note" of 5000 characters, with the int coming first in the map. Today the stream receives the class index, the target 7, the count 2, the whole "Amount" entry, then the kind code and name of "Note", and only then does NetSave return false, because 5000 is more than the 4096 of kMaxNetTextBytes. With the new order the length is found first, the same error is logged, and the stream receives nothing.

The obvious alternative is to write the command into a temporary buffer and copy it over on success. That would need a memory stream this file does not use yet, and it would copy every command for the sake of the rare refusal. Seeking back after a failure is no better, because it assumes that every i_DataStream can be rewound and shortened. Checking first needs neither, since everything that can be refused is known from the command itself.

So I move the conditions into a file-local function, CanCarryProperties, which NetSave asks before it calls NetSaveHead. It applies the count limit first and then looks at each property that has a network form. NetSaveHead tests index 0 before its two writes, which also covers the derived classes that start their own NetSave with that call. NetSaveProperties then only writes. It is private, and NetSave is its natural caller, but the header makes two classes friends, so it is worth checking that neither calls it directly and relies on its old refusals.

The count byte must match the number of entries after it, and the check must look at exactly the entries that get written. I therefore put the rule into HasNetForm, which rejects null properties and those of kind EN_KIND_OBJECT, and let one counting function serve both the check and the writer. The writing loop keeps its own skip, because that is where the warning about a property staying behind is logged. Keeping the warning there means it still appears once per property.

Comparing the two sides reveals one more mismatch. NetLoadProperties refuses an entry whose name is empty, and it reads names with the limit kMaxNetTextBytes. The writer sends any name without looking at it. A command with a property named "" therefore saves with true today, and the receiver then throws the whole command away. The sender is the place that can still report this usefully, so CanCarryProperties refuses a missing, empty or overlong name with an error. This is the one case where a caller sees false instead of true, and such a command never arrived anyway.

The reader has the mirror image of the problem. NetLoadHead assigns m_TargetID, and NetLoadProperties then changes the command entry by entry while later entries are still unread. If a command with target 7 reads a stream holding target 9, a count of 2, "Amount" as 5 and then an entry with kind code 9, it returns false today but has target 9 and an "Amount" of 5. With the new lines it still has target 7 and no "Amount".

NetLoadObject drops its object on failure, so the half-read state does not escape through that path. NetLoad is public and virtual, though, and can be called on a command that already exists, as the fuzz helper does. A command that mixes old and new state after a false is a trap there, and the setters also run any change callbacks for values that belong to a command nobody accepts.

For the properties I gather the values in a separate cl_PropertyHolder and hand them over with ChangePropertyMap once the last entry has been read. I considered a vector of small records holding a kind and one value per kind, but that needs a second switch to apply them. The holder has the same setters, so the existing switch stays almost as it is, and ChangePropertyMap is documented as ChangeProperty for each entry. Kinds survive this step: a new name is stored as a clone, so a bool stays a bool and 16-bit text stays 16-bit text.

One detail of the order needs attention. Values are now applied in identifier order instead of stream order. The writer walks its own map, which is kept in that same order, so for streams written by NetSave the two should coincide. If a name occurs twice in a list, the temporary holder settles it by the usual rule that the first setting fixes the kind and later ones convert. An empty list leaves the holder possibly without a map, so the pointer is tested before it is used.

The target needs its own treatment, because NetLoadHead has to keep setting it for the many derived classes that call it and then read their own fields. Both cl_SimCommand::NetLoad and cl_SimResultCommand::NetLoad therefore remember the old m_TargetID and put it back if what follows the head cannot be read. The result command already tests the stream before it assigns m_SourceCoreID, so the target is its only leftover. Other derived classes keep their own behaviour after a failure, and the stream position after a failed load is not taken back either.

For a command that does travel, nothing changes on the wire. The index byte, the target, the count and the entries go out in the same order and with the same types, so either end can be built before or after this change. The comment in NetLoadObject that says a sender writes index 0 for a class without an index becomes wrong, because NetSaveHead no longer does that. I correct it, and the quiet treatment of index 0 stays.

Tests should pin down both directions. A save with a text over the limit, one with 65 int properties, one with a property named "" and one of a class without a net index should each return false and leave the output stream empty. A text of exactly 4096 bytes should still go through and come back equal. For loading, a stream cut inside the second property should leave an existing command with its old target and no new property, and a result command cut before its source ID should keep both of its IDs. A round trip with all five kinds confirms that every value keeps its kind.

@@ -5,6 +5,9 @@
  * is the receiving entry: it reads the index, creates the matching class and lets its NetLoad read
  * the rest. Writer and reader carry no field tags beyond the property kinds, so their order must
  * match exactly.
+ * The plain command and the result command travel whole or not at all: a NetSave that refuses has
+ * written nothing, and a NetLoad that fails leaves the command as it was (the stream stays where
+ * the reading stopped).
  */
 #include "playcore/SimCommand.h"
 
@@ -12,6 +15,7 @@
 
 #include "kernel/ClassRegistrar.h"
 #include "kernel/Property.h"
+#include "kernel/PropertyHolder.h"
 #include "kernel/PropertyMap.h"
 #include "kernel/SerializeStream.h"
 #include "playcore/CommandDispatcher.h"
@@ -26,6 +30,71 @@
 using kernel::cl_PropertyMap;
 using kernel::i_DataStream;
 
+namespace {
+
+// Whether a stored property has a place in the property list: null ones and objects have none.
+bool HasNetForm(kernel::cl_Property const* property) {
+  return property && cl_PropertyMap::KindOf(*property) != cl_PropertyMap::EN_KIND_OBJECT;
+}
+
+int CountNetProperties(cl_SimCommand const& command) {
+  int count = 0;
+  for (auto it = command.PropertyMapConstBegin(); it != command.PropertyMapConstEnd(); ++it) {
+    if (HasNetForm(it->second)) ++count;
+  }
+  return count;
+}
+
+// The bytes of a property's text as the limit counts them; 0 for a kind that is no text.
+int NetTextBytes(kernel::cl_Property const& property) {
+  auto const kind = cl_PropertyMap::KindOf(property);
+  if (kind == cl_PropertyMap::EN_KIND_STRING) {
+    kernel::cl_String value;
+    property.GetValueString(value);
+    return value.GetLength();
+  }
+  if (kind == cl_PropertyMap::EN_KIND_UNICODE) {
+    // Each character counts as two bytes: 40 characters count as 80.
+    kernel::cl_UnicodeString value;
+    property.GetValueUnicodeString(value);
+    return value.GetLength() * 2;
+  }
+  return 0;
+}
+
+// Whether the property list can travel as it stands, by the limits that NetLoadProperties
+// applies. NetSave asks before it writes anything, so a refusal leaves the stream untouched.
+bool CanCarryProperties(cl_SimCommand const& command) {
+  int const count = CountNetProperties(command);
+  if (count > cl_SimCommand::kMaxNetProperties) {
+    wire::Log().LogError("@network SimCommand: %d properties are more than a command carries (%d)",
+                         count, cl_SimCommand::kMaxNetProperties);
+    return false;
+  }
+  for (auto it = command.PropertyMapConstBegin(); it != command.PropertyMapConstEnd(); ++it) {
+    kernel::cl_Property const* property = it->second;
+    if (!HasNetForm(property)) continue;
+    // The receiver drops the whole command for a name that is empty or too long.
+    char const* name = property->GetName();
+    if (!name || !*name ||
+        std::strlen(name) > static_cast<size_t>(cl_SimCommand::kMaxNetTextBytes)) {
+      wire::Log().LogError(
+          "@network SimCommand: a property of %s has no name or one longer than a command carries",
+          command.NameOfClass());
+      return false;
+    }
+    // Refused rather than cut short.
+    if (NetTextBytes(*property) > cl_SimCommand::kMaxNetTextBytes) {
+      wire::Log().LogError("@network SimCommand: the text of %s is longer than a command carries",
+                           name);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void cl_SimCommand::InitAutoSerialize() {
   YARVO_AUTOSERIALIZE_ONCE(cl_Command);
   YARVO_AUTOSERIALIZE_MEMBER(m_TargetID);
@@ -35,17 +104,17 @@
 
 bool cl_SimCommand::NetSaveHead(i_DataStream& stream) {
   unsigned char const index = cl_CommandDispatcher::GetNetClassIdx(*GetCreateStruct());
+  // Index 0 stands for no class. Tested ahead of the writes, so a false leaves the stream as it
+  // was.
+  if (index == 0) {
+    wire::Log().LogError("@network SimCommand: %s has no net class index and cannot travel",
+                         NameOfClass());
+    return false;
+  }
   // The cast keeps the bit pattern, so index 200 goes out as -56 and NetLoadObject, reading an
   // unsigned byte, gets 200 again.
   stream << static_cast<signed char>(index);
   stream << static_cast<int>(m_TargetID);
-  // Index 0 stands for no class. The head is already in the stream by now, so after a false the
-  // caller must not use what was written.
-  if (index == 0) {
-    wire::Log().LogError("@network SimCommand: %s has no net class index and cannot travel",
-                         NameOfClass());
-    return false;
-  }
   return true;
 }
 
@@ -60,38 +129,35 @@
 }
 
 bool cl_SimCommand::NetSave(i_DataStream& stream) {
-  if (!NetSaveHead(stream)) return false;
   // Only the plain class carries its properties; a derived class that keeps this form (set
   // position, set transform) travels without them.
-  if (GetCreateStruct() != &m_cs) return true;
-  return NetSaveProperties(stream);
+  bool const plain = GetCreateStruct() == &m_cs;
+  // Everything that can be refused is tested before the first byte goes out.
+  if (plain && !CanCarryProperties(*this)) return false;
+  if (!NetSaveHead(stream)) return false;
+  return !plain || NetSaveProperties(stream);
 }
 
 bool cl_SimCommand::NetLoad(i_DataStream& stream) {
+  int32_t const oldTarget = m_TargetID;
   if (!NetLoadHead(stream)) return false;
   // Must be the same test as in NetSave: otherwise a derived class would take the bytes of
   // whatever follows as its property count.
   if (GetCreateStruct() != &m_cs) return true;
-  return NetLoadProperties(stream);
+  if (NetLoadProperties(stream)) return true;
+  // The head has set the target already; the properties are still untouched.
+  m_TargetID = oldTarget;
+  return false;
 }
 
 // The property list: a count byte, then per property its kind (the property map's kind codes),
 // its name and its value. Properties of other kinds (objects, lists) do not travel.
 bool cl_SimCommand::NetSaveProperties(i_DataStream& stream) {
-  int count = 0;
-  // Counted in a pass of its own because the count goes ahead of the entries. Both passes must
+  // NetSave has passed the list through CanCarryProperties, so nothing is refused from here on.
+  // Counted in a pass of its own because the count goes ahead of the entries. The loop below must
   // skip the same properties, null ones and objects, or the reader would lose its place.
-  for (auto it = PropertyMapConstBegin(); it != PropertyMapConstEnd(); ++it) {
-    if (it->second && cl_PropertyMap::KindOf(*it->second) != cl_PropertyMap::EN_KIND_OBJECT)
-      ++count;
-  }
   // The count travels in one byte, so kMaxNetProperties must not exceed 255.
-  if (count > kMaxNetProperties) {
-    wire::Log().LogError("@network SimCommand: %d properties are more than a command carries (%d)",
-                         count, kMaxNetProperties);
-    return false;
-  }
-  stream << static_cast<unsigned char>(count);
+  stream << static_cast<unsigned char>(CountNetProperties(*this));
   for (auto it = PropertyMapConstBegin(); it != PropertyMapConstEnd(); ++it) {
     kernel::cl_Property const* property = it->second;
     if (!property) continue;
@@ -126,25 +192,12 @@
       case cl_PropertyMap::EN_KIND_STRING: {
         kernel::cl_String value;
         property->GetValueString(value);
-        // Refused rather than cut short, as NetLoadProperties applies the same limit. Earlier
-        // properties are already written, so a false leaves half a command in the stream.
-        if (value.GetLength() > kMaxNetTextBytes) {
-          wire::Log().LogError(
-              "@network SimCommand: the text of %s is longer than a command carries", name);
-          return false;
-        }
         stream << value;
         break;
       }
       case cl_PropertyMap::EN_KIND_UNICODE: {
         kernel::cl_UnicodeString value;
         property->GetValueUnicodeString(value);
-        // The limit is in bytes and each character counts as two: 40 characters count as 80.
-        if (value.GetLength() * 2 > kMaxNetTextBytes) {
-          wire::Log().LogError(
-              "@network SimCommand: the text of %s is longer than a command carries", name);
-          return false;
-        }
         stream << value;
         break;
       }
@@ -161,6 +214,9 @@
   // The sender keeps to the same limit, so a greater count means a damaged or foreign stream and
   // is refused before any entry is read.
   if (wire::Failed(stream) || count > kMaxNetProperties) return false;
+  // The values gather here and reach the command only when the whole list has been read, so a
+  // list that breaks off changes no property and runs no callback.
+  kernel::cl_PropertyHolder received;
   for (int i = 0; i < count; ++i) {
     signed char kind = 0;
     stream >> kind;
@@ -177,7 +233,7 @@
         int value = 0;
         stream >> value;
         if (wire::Failed(stream)) return false;
-        SetValueInt(key, value);
+        received.SetValueInt(key, value);
         break;
       }
       case cl_PropertyMap::EN_KIND_BOOL: {
@@ -187,28 +243,28 @@
         // Stored through a property object of its own type, so a bool does not turn into an int on
         // the receiving side.
         kernel::cl_BoolProperty property(key, value);
-        ChangeProperty(property);
+        received.ChangeProperty(property);
         break;
       }
       case cl_PropertyMap::EN_KIND_FLOAT: {
         float value = 0.0f;
         stream >> value;
         if (wire::Failed(stream)) return false;
-        SetValueFloat(key, value);
+        received.SetValueFloat(key, value);
         break;
       }
       case cl_PropertyMap::EN_KIND_STRING: {
         kernel::cl_String value;
         if (!wire::ReadText(stream, value, kMaxNetTextBytes)) return false;
         // A text without a buffer is set as an empty one.
-        SetValueString(key, value.GetBuffer() ? value.GetBuffer() : "");
+        received.SetValueString(key, value.GetBuffer() ? value.GetBuffer() : "");
         break;
       }
       case cl_PropertyMap::EN_KIND_UNICODE: {
         kernel::cl_UnicodeString value;
         if (!wire::ReadText(stream, value, kMaxNetTextBytes)) return false;
         kernel::cl_UnicodeStringProperty property(key, value);
-        ChangeProperty(property);
+        received.ChangeProperty(property);
         break;
       }
       default:
@@ -216,6 +272,9 @@
         return false;
     }
   }
+  // The holder makes its map on the first setting, so an empty list may leave it without one.
+  cl_PropertyMap const* values = received.GetPropertyMap();
+  if (values) ChangePropertyMap(*values);
   return true;
 }
 
@@ -244,7 +303,7 @@
   if (wire::Failed(stream)) return nullptr;
   cl_SmartPointer<cl_SimCommand> command = CreateByNetIndex(index);
   if (!command) {
-    // Index 0 is what a sender writes for a class without an index, and it gets no warning here.
+    // Index 0 stands for no class (NetSaveHead never writes it), and it gets no warning here.
     if (index != 0)
       wire::Log().LogWarning("@network SimCommand: no command class at net index %d", index);
     return nullptr;
@@ -283,11 +342,16 @@
 }
 
 bool cl_SimResultCommand::NetLoad(i_DataStream& stream) {
+  int32_t const oldTarget = m_TargetID;
   if (!NetLoadHead(stream)) return false;
   int source = 0;
   stream >> source;
-  // Tested before the member is set, so a failed read leaves m_SourceCoreID alone.
-  if (wire::Failed(stream)) return false;
+  // Tested before m_SourceCoreID is set, and the target that the head has set is put back: a
+  // failed read leaves both IDs as they were.
+  if (wire::Failed(stream)) {
+    m_TargetID = oldTarget;
+    return false;
+  }
   m_SourceCoreID = source;
   return true;
 }
